Allow the integer pair function or in-place form of a routine code to be replaced while sessions are looking it up. Today a lookup that overlaps such a registration can return the new function although it stands for a different body than the one the table runs, so a decoded call could compute a wrong value. An overlapping lookup should return either a matching function or nil.

RegisterStandIn keeps a stand-in in two separate atomics: the function, and the body it stands for. It clears the body, stores the function and then stores the new body, so that nothing stands for a body while its function changes. That protects a lookup that starts during the change, but not one that has already begun. FindStandIn loads the body first, compares it with FindBuiltinRoutine, and loads the function last. A complete registration fits between the first and the last load.

Take a code for which the table runs body A, with function F registered for A. A lookup loads A and finds that the table runs A. Another thread now registers function G for body B. The lookup then loads the function and returns G, although the table still runs A. The caller computes G where A is due, and no error shows it. With a change count per stand-in, the count is 2 after the first registration. The lookup reads 2 at its start and finds 3 or 4 at its end, so it returns nil. Without the overlapping registration it reads 2 both times and returns F, as it does now.

Loading the body a second time after the function would be shorter, but it misses the case where B with G is registered and then A with F again, all within one lookup: both body loads give A while the function load may have given G. A count that only moves forward catches that. A lock in FindStandIn would also work, but these lookups belong to routine calls and should stay lock-free. I also prefer nil to a retry. Nil is already the answer while the body is cleared, it means that the routine's own body does the work, and a lookup then never waits for a registering thread. The cost is that an overlapping lookup can now miss a function that would have matched; the value stays right and only the shortcut is lost for that call.

The count is odd while a registration is under way, which only holds if registrations do not interleave. A mutex in RegisterStandIn ensures this, and it also stops two registrations for one code from leaving the body of one beside the function of the other. The memory order needs no fences: the function and the body are stored with release after the count becomes odd and are loaded with acquire, so a lookup that sees either new value also sees the moved count in its last load.

The signatures of both templates stay as they are, because the count sits next to the function in the same array element. Single-threaded results do not change, including removal with a nil function. A test should keep A in the table while one thread alternates between registering F for A and G for B. Each concurrent lookup must return F or nil, and once the last registration is F for A, a lookup must return F.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -15,14 +16,22 @@
 
 using TSlot = std::atomic<TKdbBuiltinRoutine>;
 
+// A function that stands for a body, and the count of its changes: odd
+// while a registration is under way, two more after each.
+template <class TFunction>
+struct TStandIn {
+  std::atomic<TFunction> Function{nullptr};
+  std::atomic<uint32_t> Changes{0};
+};
+
 struct TRoutineTable {
   std::array<std::array<TSlot, 256>, GroupCount> Routines{};
   std::array<TSlot, GroupCount> Defaults{};
   // The integer pair functions and the bodies they stand for.
-  std::array<std::array<std::atomic<TKdbIntegerPairFunction>, 256>, GroupCount> Pairs{};
+  std::array<std::array<TStandIn<TKdbIntegerPairFunction>, 256>, GroupCount> Pairs{};
   std::array<std::array<TSlot, 256>, GroupCount> PairBodies{};
   // The in-place forms and the bodies they stand for.
-  std::array<std::array<std::atomic<TKdbInPlaceRoutine>, 256>, GroupCount> InPlace{};
+  std::array<std::array<TStandIn<TKdbInPlaceRoutine>, 256>, GroupCount> InPlace{};
   std::array<std::array<TSlot, 256>, GroupCount> InPlaceBodies{};
 };
 
@@ -34,28 +43,41 @@
 bool IsGroup(uint8_t Group) { return Group >= FirstGroup && Group <= LastGroup; }
 
 template <class TFunction>
-using TStandIns = std::array<std::array<std::atomic<TFunction>, 256>, GroupCount>;
+using TStandIns = std::array<std::array<TStandIn<TFunction>, 256>, GroupCount>;
 using TBodies = std::array<std::array<TSlot, 256>, GroupCount>;
 
 // Function stands for Body of Group and Code (pair functions, in-place
-// forms); nothing stands for a body while its function changes.
+// forms); nothing stands for a body while its function changes.  One
+// registration runs at a time; lookups do not wait for it.
 template <class TFunction>
 void RegisterStandIn(TStandIns<TFunction>& Functions, TBodies& Bodies, uint8_t Group, uint8_t Code,
                      TKdbBuiltinRoutine Body, TFunction Function) {
   if (!IsGroup(Group)) return;
-  Bodies[Group - FirstGroup][Code].store(nullptr, std::memory_order_release);
-  Functions[Group - FirstGroup][Code].store(Function, std::memory_order_release);
-  Bodies[Group - FirstGroup][Code].store(Function ? Body : nullptr, std::memory_order_release);
+  static std::mutex registering;
+  const std::lock_guard<std::mutex> lock(registering);
+  TStandIn<TFunction>& standIn = Functions[Group - FirstGroup][Code];
+  TSlot& slot = Bodies[Group - FirstGroup][Code];
+  const uint32_t changes = standIn.Changes.load(std::memory_order_relaxed);
+  standIn.Changes.store(changes + 1, std::memory_order_relaxed);
+  slot.store(nullptr, std::memory_order_release);
+  standIn.Function.store(Function, std::memory_order_release);
+  slot.store(Function ? Body : nullptr, std::memory_order_release);
+  standIn.Changes.store(changes + 2, std::memory_order_release);
 }
 
 // The function standing for what the table runs for Group and Code now;
-// nil where it stood for another body or none.
+// nil where it stood for another body or none, or changes meanwhile.
 template <class TFunction>
 TFunction FindStandIn(TStandIns<TFunction>& Functions, TBodies& Bodies, uint8_t Group, uint8_t Code) {
   if (!IsGroup(Group)) return nullptr;
+  const TStandIn<TFunction>& standIn = Functions[Group - FirstGroup][Code];
+  const uint32_t changes = standIn.Changes.load(std::memory_order_acquire);
   const TKdbBuiltinRoutine body = Bodies[Group - FirstGroup][Code].load(std::memory_order_acquire);
   if (body == nullptr || FindBuiltinRoutine(Group, Code) != body) return nullptr;
-  return Functions[Group - FirstGroup][Code].load(std::memory_order_acquire);
+  const TFunction function = standIn.Function.load(std::memory_order_acquire);
+  // With a registration in between, function may stand for another body.
+  if (changes % 2 != 0 || standIn.Changes.load(std::memory_order_relaxed) != changes) return nullptr;
+  return function;
 }
 
 }  // namespace
